The loader tests handle a failed load in three different ways. One test asserts that the load did not stop, another never checks, so a stopped load would show up only as puzzling field mismatches, and a third writes its own file and lets the error escape. The helper also records an error number and line that the tests do not read. Simplify this so that every load in these tests goes through the same path, and a load that stops fails its test with the error described in words. Give the two blank-line cases their own tests, and keep the existing field checks.

The helper `load_text` catches a `RunTimeError`, packs its number and line into a `Stop`, sets `stopped`, and returns both together with the world in a `Loaded`. That shape suits tests that examine how a load fails. The comment above the helper says that malformed files and their outcomes belong to `bad_input_test.cpp` and that the files here are well formed. So the helper carefully keeps an outcome that these tests have no interest in, and none of the tests I am touching reads `stop`.

The cost is more than a few spare members. Because the helper swallows the error, each caller has to remember to look at `stopped`. The test that reads every field does so with `ASSERT_FALSE`, but the blank-line test does not, in either of its two halves. The play-state test avoids the helper: it makes its own `TempDir`, writes `G.QAV` and calls `load_game` directly, so an error there would escape from the test body.

Take a regression in which the loader stops at an integer line and reports "xyz" as not a number. In the blank-line test today, `loaded.stopped` becomes true and nobody asks. The status colour is the last field of the file, so it would probably still hold its default of 0, and the visible failure would be a comparison of 0 with 3. Even the test that does check `stopped` would only say that a boolean was true. The number and the error line sit in `stop` without ever being printed.

With the new helper, the same regression fails at the point where the error is caught, through `ADD_FAILURE() << describe(error)`. `describe` is declared next to `RunTimeError` and yields the file, the line, the field and the reason, in the form `GAME.QAV line 5 (room 1, exit north): "xyz" is not a number`, with the temporary folder's path in front of the name. That is what a person needs in order to start looking, and no test has to ask for it.

I considered dropping the catch and letting the exception reach GoogleTest. That is shorter still and would also fail the test. However, `RunTimeError` is a plain struct that does not derive from `std::exception`, so GoogleTest could only report an exception of unknown type and the description would be lost. `ASSERT_NO_THROW` around the call has much the same weakness. One small catch in one place is worth keeping for the message.

There are two ways to load here: into a fresh world, and into a world that already has play state set. I therefore want `load_into`, which takes the world and the lines and does all the file work, and `load_lines`, which makes an empty world, calls `load_into` and returns the world. Both take the vector of lines, because every caller starts from `sample_lines()` and would otherwise repeat `game_file_text`. The play-state test then needs a single call after it sets `current_room` and `moves`. Its file becomes `GAME.QAV` instead of `G.QAV`, which does not matter to what it checks.

The blank-line test really holds two cases. The first puts an extra blank line in front of an exit and expects it to be skipped. The second blanks a short number line and a text line and expects each to count as the field. They share only the variables `lines` and `loaded`, which are reassigned halfway through. As two tests, each builds its own lines, each result can be `const`, and a failure names the rule that broke. The names can then state the rules directly, where the present name covers both at once.

The inputs and expected values do not move. For the first case, `room_field(2, 5)` is 31, so the blank line goes in at index 30, just before the line for exit 3 of room 2. Today that gives `rooms[2].exit[3]` equal to 7 and `status_colour` equal to 3, and it gives the same afterwards. In the second case the noun of item 3 is still expected to be empty and `carried` still 0. Keeping the `status_colour` check in both tests matters, because it shows that the reading is still in step at the end of the file.

One difference deserves a deliberate decision. `ASSERT_FALSE(loaded.stopped)` ends the test at once, whereas `ADD_FAILURE` records a failure and lets the test go on. A stopped load may therefore be followed by field mismatches. That is safe, because the world always exists and its fields have default values, and the description of the error comes first in the output. No check becomes weaker: a stopped load still fails the test, and it now does so explicitly in the blank-line tests as well.

The catch stays limited to `RunTimeError`, the type that `load_game` is documented to throw, so anything else still escapes and fails the test. The failure will be reported at the helper's own source line, but GoogleTest also names the running test, which is enough to find the caller. I see no need for a separate test of the helper. What has to stay pinned down are the field values, the two blank-line rules and the untouched play state, and the existing expectations already do that.

@@ -13,25 +13,24 @@
 using testing::blank_game;
 using testing::TempDir;
 
-struct Loaded {
-  std::unique_ptr<World> world = std::make_unique<World>();
-  Stop stop;
-  bool stopped = false;
-};
-
 // Malformed files of every kind, and their outcomes, are in the table of
 // bad_input_test.cpp; these are the well-formed ones.
-Loaded load_text(std::string_view content) {
+// A load that stops all the same fails the test, with the error in words.
+void load_into(World& world, const std::vector<std::string>& lines) {
   TempDir dir;
-  const auto path = dir.write("GAME.QAV", content);
-  Loaded loaded;
+  const auto path = dir.write("GAME.QAV", game_file_text(lines));
   try {
-    load_game(path.string(), *loaded.world);
+    load_game(path.string(), world);
   } catch (const RunTimeError& error) {
-    loaded.stop = Stop{error.number, error.line()};
-    loaded.stopped = true;
+    ADD_FAILURE() << describe(error);
   }
-  return loaded;
+}
+
+// The same into a world of its own.
+std::unique_ptr<World> load_lines(const std::vector<std::string>& lines) {
+  auto world = std::make_unique<World>();
+  load_into(*world, lines);
+  return world;
 }
 
 std::vector<std::string> sample_lines() {
@@ -50,9 +49,8 @@
   std::vector<std::string> lines = sample_lines();
   ASSERT_EQ(lines.size(), 2346u);
   lines.push_back("lines after the last are never read: not a number");
-  Loaded loaded = load_text(game_file_text(lines));
-  ASSERT_FALSE(loaded.stopped);
-  const World& world = *loaded.world;
+  const auto loaded = load_lines(lines);
+  const World& world = *loaded;
   EXPECT_EQ(world.rooms[20].name, "Room 20");
   EXPECT_EQ(world.rooms[2].exit[3], 7);
   EXPECT_EQ(world.items[3].article, "a ");
@@ -65,28 +63,29 @@
   EXPECT_EQ(world.status_colour, 3);
 }
 
-TEST(LoadGame, BlankLinesCountOnlyWhereTextsAndShortNumbersStand) {
+TEST(LoadGame, SkipsABlankLineBeforeAnInteger) {
   std::vector<std::string> lines = sample_lines();
-  lines.insert(lines.begin() + room_field(2, 5) - 1, "");  // before an exit: skipped
-  Loaded loaded = load_text(game_file_text(lines));
-  EXPECT_EQ(loaded.world->rooms[2].exit[3], 7);
-  EXPECT_EQ(loaded.world->status_colour, 3);
+  lines.insert(lines.begin() + room_field(2, 5) - 1, "");  // before an exit
+  const auto world = load_lines(lines);
+  EXPECT_EQ(world->rooms[2].exit[3], 7);
+  EXPECT_EQ(world->status_colour, 3);
+}
 
-  lines = sample_lines();
+TEST(LoadGame, CountsABlankLineWhereATextOrAShortNumberStands) {
+  std::vector<std::string> lines = sample_lines();
   lines[item_field(3, 3) - 1] = "";  // a short number line: the field is 0
   lines[item_field(3, 2) - 1] = "";  // a text line: empty
-  loaded = load_text(game_file_text(lines));
-  EXPECT_EQ(loaded.world->items[3].noun, "");
-  EXPECT_EQ(loaded.world->items[3].carried, 0);
-  EXPECT_EQ(loaded.world->status_colour, 3);
+  const auto world = load_lines(lines);
+  EXPECT_EQ(world->items[3].noun, "");
+  EXPECT_EQ(world->items[3].carried, 0);
+  EXPECT_EQ(world->status_colour, 3);
 }
 
 TEST(LoadGame, LeavesThePlayStateAlone) {
   auto world = std::make_unique<World>();
   world->current_room = 5;
   world->moves = 9;
-  TempDir dir;
-  load_game(dir.write("G.QAV", game_file_text(sample_lines())).string(), *world);
+  load_into(*world, sample_lines());
   EXPECT_EQ(world->current_room, 5);
   EXPECT_EQ(world->moves, 9);
 }
